EncodePrefixSuffix writes the bytes between the common prefix and suffix as literal runs, even when the parameters set LiteralExtraFlag. A short change then costs a command of its own. With RunPieceSize 0 it makes encoding fail, although the format could carry those bytes behind the first copy.

With LiteralExtraFlag, a non-empty common prefix and at most 255 changed bytes, the changed bytes should follow the prefix copy as its extra bytes. With RunPieceSize 0 and a nonzero GroupSize, such inputs should now encode. Where both copies share a group and runs are allowed, the run should stay. Without the flag, streams must not change.

EncodePrefixSuffix measures how many bytes source and target share at each end, copies the prefix, hands everything between the two ends to PutLiteral, and copies the suffix. Neither PutCopy call passes extra bytes, and the comment above them says so: extra lengths stay 0, so every copy fits whichever group it falls in. That is simple and safe, but it ignores a part of the format that suits a short change well.

A copy can be followed by up to 255 extra bytes, and with LiteralExtraFlag they stand in their stream as they are. A copy that starts a group writes an extra-length byte in any case, even when the length is 0. Putting a short middle behind the prefix copy therefore fills in a byte that is already paid for, while a run needs its own command number and one mode bit per piece.

The second effect is a refusal. RunFits requires RunPieceSize to be nonzero, and PutLiteral returns false as soon as PutRun does. With RunPieceSize 0, one changed byte between two long common ends is enough to make the encoder return false. The header promises false only when the sizes are out of range or RunPieceSize is 0 while bytes must be run, and bytes that can be carried as extra bytes do not have to be run.

I limit this to parameters with LiteralExtraFlag. Without the flag, ExtraStream turns extra bytes into differences from the window after the copy, and that read can fall outside the source when the target is longer. The header also describes this encoder as copies around a literal middle, and the flag is what keeps that description true. The callers in the upgrade test and in the test package builder pass DecoderParams{}, whose DecoderFlags is 0, so they keep the copies and literal runs they have now.

The complication is the group. Only a copy that starts a group chooses an extra length, and every later copy in that group must bring the same number. If the prefix copy takes two extra bytes and the suffix copy falls in the same group, the suffix copy needs two extra bytes as well. With GroupSize 1 the suffix copy starts a new group and can say 0 again, and with no suffix there is no second copy to worry about. In those two cases the extra bytes are plainly the better choice.

In a larger group I have to ask whether it pays. Carrying n extra bytes on the suffix copy stores n bytes that the copy would have produced for free, while a run saves only its number and a few bits. So when runs are allowed and the suffix copy would share the group, I keep the run as it is today. When runs are not allowed, the alternative is failure, and the additional bytes are worth it. MiddleGoesAsExtra holds exactly this decision.

For the shared group, the suffix supplies its own extra bytes. PutSuffix copies the suffix less its last ExtraLen bytes and passes those last bytes as the extra. They are literal and they are the bytes the target ends with, so the output is the same. This needs the suffix to be longer than ExtraLen, because a copy must have at least one byte.

If the suffix is not longer than that, PutSuffix writes skips until the group is used up, and the suffix copy then starts a new group with no extra bytes. I do not use skips for all shared groups: GroupSize is 16 bits wide, so a large group could need tens of thousands of them, whereas the carried bytes number at most 255. The loop relies on PutSkip lowering GroupLeft by one each time, as the writer has to in order to follow the decoder. A test with a short suffix should cover it.

I write that loop as GroupLeft > 0 and not as "until CopyStartsGroup". With GroupSize 0 the count probably goes below zero after the first copy and would never come back to 0, so the other condition might not end. With GroupLeft > 0 the loop does not run there, the copy without extra bytes is refused, and the encoder returns false. That combination already returns false today when RunPieceSize is 0 and a middle has to be run.

Take source ABCDEFGH and target ABCxyFGH, with GroupSize 1, LiteralExtraFlag set and RunPieceSize 255. The prefix is 3, the suffix is 3 and the middle is xy. Today the commands are a copy of 3 from position 0, a literal run of 2, and a copy of 3 from position 5. With the new rule they are a copy of 3 from position 0 with xy as extra bytes, then the copy of 3 from position 5. The run's number and its mode bit are gone, and xy moves from the run bytes to the extra bytes.

Now take the same two texts with RunPieceSize 0 and GroupSize 4. Today the prefix copy is accepted, PutLiteral fails on xy, and the result is false. With the new rule the first copy carries xy. The suffix copy is in the same group, so it takes one byte, F, from position 5 and carries GH as its extra bytes. The output is ABC, xy, F, GH, which is the target. If source and target ended in only FG, the suffix would be no longer than the two extra bytes, so skips would close the group and a plain copy of 2 would follow.

The other edges fall out of the conditions. With no common prefix there is no copy in front of the middle, so it stays a run. An empty middle passes no extra bytes, and PutLiteral has nothing to do, exactly as now. A middle of 255 bytes still qualifies and one of 256 does not. When a run is used, ExtraLen stays 0, so PutSuffix carries nothing and writes the same copy as today.

Some small restructuring goes with this. The measuring loops move unchanged into CommonEndsOf, because the decision needs both lengths and the middle before the first copy is written. The flag test in ExtraStream and the RunPieceSize test in RunFits become the small predicates ExtraIsLiteral and CanRun, so that the encoder's decision and the writer's own rules cannot drift apart. Everything new sits in unnamed namespaces, so no declaration changes. The comment about extra lengths staying 0 would become false, so it gives way to one that covers both cases.

Tests should decode the result and compare it with the target for GroupSize 1, 2 and 4, with RunPieceSize 0 and 255, and with the flag set. Middles of 1, 255 and 256 bytes pin the limit, and suffixes just below, at and just above the middle's length pin the choice between carried bytes and skips. One test should check that the run stream is empty when the middle goes as extra bytes. Another should check that with the flag clear RunPieceSize 0 still gives false for a changed middle.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Whether extra bytes stand in their stream as they are.
+bool ExtraIsLiteral(const DecoderParams& params)
+{
+    return (params.DecoderFlags & LiteralExtraFlag) != 0;
+}
+
+// Whether the parameters allow runs: their pieces need a size.
+bool CanRun(const DecoderParams& params)
+{
+    return params.RunPieceSize != 0;
+}
+
 bool NumberFits(const CommandWriter& commands, int64_t value)
 {
     const int64_t magnitude = value < 0 ? -value : value;
@@ -103,7 +115,7 @@
 
 bool RunFits(const CommandWriter& commands, int64_t length)
 {
-    return length > 0 && commands.Params.RunPieceSize != 0 && NumberFits(commands, -length);
+    return length > 0 && CanRun(commands.Params) && NumberFits(commands, -length);
 }
 
 void WriteRunLength(CommandWriter& commands, int64_t length)
@@ -187,7 +199,7 @@
 bool ExtraStream(const DeltaWriter& w, int64_t windowAt, std::span<const uint8_t> extra, ByteVector& stream)
 {
     stream.assign(extra.begin(), extra.end());
-    if (extra.empty() || (w.Commands.Params.DecoderFlags & LiteralExtraFlag) != 0) return true;
+    if (extra.empty() || ExtraIsLiteral(w.Commands.Params)) return true;
     std::span<const uint8_t> window;
     if (!WindowBytes(w, windowAt, static_cast<int64_t>(extra.size()), window)) return false;
     for (size_t i = 0; i < extra.size(); ++i) stream[i] = static_cast<uint8_t>(extra[i] - window[i]);
@@ -295,6 +307,25 @@
 
 namespace {
 
+// How many bytes two files share at their starts and, apart from those, at
+// their ends.
+struct CommonEnds {
+    size_t Prefix = 0;
+    size_t Suffix = 0;
+};
+
+CommonEnds CommonEndsOf(std::span<const uint8_t> source, std::span<const uint8_t> target)
+{
+    const size_t shorter = std::min(source.size(), target.size());
+    CommonEnds ends;
+    while (ends.Prefix < shorter && source[ends.Prefix] == target[ends.Prefix]) ++ends.Prefix;
+    while (ends.Prefix + ends.Suffix < shorter &&
+           source[source.size() - 1 - ends.Suffix] == target[target.size() - 1 - ends.Suffix]) {
+        ++ends.Suffix;
+    }
+    return ends;
+}
+
 bool StartEncoding(DeltaWriter& writer, std::span<const uint8_t> source, std::span<const uint8_t> target,
                    const DecoderParams& params)
 {
@@ -317,6 +348,35 @@
     return true;
 }
 
+// Whether the middle bytes between the common ends follow the prefix copy as
+// its extra bytes instead of being run.
+bool MiddleGoesAsExtra(const DecoderParams& params, const CommonEnds& ends, size_t middle)
+{
+    if (!ExtraIsLiteral(params) || ends.Prefix == 0) return false;
+    if (middle == 0 || middle > MaxExtraBytes) return false;
+    // No later copy has to match the extra length: this saves the run command.
+    if (ends.Suffix == 0 || params.GroupSize == 1) return true;
+    // The suffix copy shares the group and must match it, which costs more
+    // than a run; worth it only where there can be no run.
+    return !CanRun(params);
+}
+
+// The copy of the common suffix, from the end of the source. Within a group
+// that has extra bytes it carries the suffix's own last bytes as its extra;
+// a suffix too short for that waits until skips have used up the group.
+bool PutSuffix(DeltaWriter& writer, std::span<const uint8_t> suffix)
+{
+    size_t carried = CopyStartsGroup(writer) ? 0 : static_cast<size_t>(writer.Commands.ExtraLen);
+    if (carried >= suffix.size()) {
+        while (writer.Commands.GroupLeft > 0) {
+            if (!PutSkip(writer)) return false;
+        }
+        carried = 0;
+    }
+    return PutCopy(writer, static_cast<int64_t>(writer.Source.size() - suffix.size()),
+                   static_cast<int32_t>(suffix.size() - carried), suffix.last(carried));
+}
+
 }  // namespace
 
 bool EncodeAllLiteral(std::span<const uint8_t> source, std::span<const uint8_t> target, const DecoderParams& params,
@@ -333,21 +393,15 @@
 {
     DeltaWriter writer;
     if (!StartEncoding(writer, source, target, params)) return false;
-    const size_t shorter = std::min(source.size(), target.size());
-    size_t prefix = 0;
-    while (prefix < shorter && source[prefix] == target[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (prefix + suffix < shorter &&
-           source[source.size() - 1 - suffix] == target[target.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Extra lengths stay 0, so every copy fits whichever group it falls in.
-    if (prefix > 0 && !PutCopy(writer, 0, static_cast<int32_t>(prefix))) return false;
-    if (!PutLiteral(writer, target.subspan(prefix, target.size() - prefix - suffix))) return false;
-    if (suffix > 0 &&
-        !PutCopy(writer, static_cast<int64_t>(source.size() - suffix), static_cast<int32_t>(suffix))) {
-        return false;
-    }
+    const CommonEnds ends = CommonEndsOf(source, target);
+    const std::span<const uint8_t> middle = target.subspan(ends.Prefix, target.size() - ends.Prefix - ends.Suffix);
+    // With a run in the middle the extra lengths stay 0, and the suffix copy
+    // fits whichever group it falls in; otherwise PutSuffix makes it fit.
+    const bool asExtra = MiddleGoesAsExtra(params, ends, middle.size());
+    const std::span<const uint8_t> extra = asExtra ? middle : std::span<const uint8_t>{};
+    if (ends.Prefix > 0 && !PutCopy(writer, 0, static_cast<int32_t>(ends.Prefix), extra)) return false;
+    if (!asExtra && !PutLiteral(writer, middle)) return false;
+    if (ends.Suffix > 0 && !PutSuffix(writer, target.last(ends.Suffix))) return false;
     variant = FinishDelta(writer);
     return true;
 }
